The exit hook's script is awkward to read and change. Its source is cut in the middle of a declaration, so neither the opening constant nor the closing one is valid JavaScript alone, and the closing one starts with a stray semicolon. The click, navigate and drop listeners also each repeat the same step of testing an event and then preventing its default action. Make the hook readable as one whole piece of script, with that step written once. The hook must cancel exactly the events it cancels today, and InsecureFormTest must keep returning the same text.

The hook's JavaScript is split between two constants, with kInsecureFormTest spliced in between. kHookHead ends at `const insecureForm = `, and kHookBody opens with the semicolon that ends that declaration. Neither constant parses as JavaScript without the rest, and a comment has to explain the leading semicolon. HookScript needs a comment as well, saying why the test fits as the value of the declaration. All of this supports one local name.

The split exists because the test must also be available alone. InsecureFormTest hands it out, and the page observer joins it between its own head and body. I therefore cannot write the test inline in the hook, and I do not want a second copy of it, because the hook and the observer have to agree on which form submissions count. The constant with the test stays as it is, and only the way the hook receives it changes.

The simplest way to receive it is as an argument. The hook is already an arrow function that is called at once with no arguments. If it takes insecureForm as its parameter, the whole function fits in one constant, kHookFunction, and the script is that function followed by the test in call parentheses. The name insecureForm keeps its meaning inside the body. The test is a parenthesised arrow function, which is as valid as an argument as it is as an initialiser, and the closing `);` completes the statement.

I considered keeping the two pieces and only moving the semicolon into the join. That would make the second constant start more cleanly, but the function would still be open at the end of the first constant and closed in the second. Another option is a placeholder in the script that C++ replaces, but that needs search code and can fail silently if the marker is misspelled. A parameter needs neither.

With one constant, HookScript has little left to do. It has one use, the initialiser of the static in InstallExitHook, so I build the string there. The first operand still has to be a std::string, because two character arrays cannot be added, and I keep that remark next to the expression. The static is still initialised on the first call and shared by later sessions, and the call to AddScriptToEvaluateOnNewDocument receives the same session, world and documents choice as before.

The other repetition is in the listeners. stopOtherPrograms, the navigate listener and the drop listener all end in the same shape: if some condition on the event holds, call preventDefault. A small function, cancelIf, takes the condition and returns the listener. Each place then states only what it refuses, and the one action the hook takes is written in a single spot. That also fits the comment above the script, which says that only the engine's default action is stopped while propagation goes on.

I keep cancelIf free of any registration. A helper that also called addEventListener would have to cover two different cases: click, auxclick, dragover and drop are registered on the window with capture set to true, while navigate is registered on the navigation object without it. Forcing one form on both could change the order relative to the page's own listeners. With cancelIf returning only the function, every registration keeps its target and its capture argument.

The search for the link becomes a find over event.composedPath() with the same two instanceof tests. It returns the first match in path order, as the loop does. When there is no match it gives undefined where linkOf gives null, but the only use is `link && link.href`, which treats both as false. An anchor without an href still stops at the empty string, so new URL is not called for it. The new function may return undefined or an empty string rather than false, and that is fine because cancelIf only tests truthiness.

Take a click inside an anchor whose href has the mailto: scheme. Today linkOf returns the anchor, leavesTheWeb returns true because mailto: is not in the web set, and preventDefault is called. With the new lines find returns the same anchor, leadsOut returns true, and cancelIf calls preventDefault. For an anchor with an https: href, leavesTheWeb returns false both ways and the click proceeds.

For the navigate event, take one whose navigationType is 'traverse'. Today the listener returns before it reads the destination. The new condition returns false at the same point, so the destination is still not parsed and nothing is cancelled. The same holds when event.cancelable is false. For the remaining events the result is leavesTheWeb(to) || insecureForm(event, to), in the same order, so the form test still runs only when the destination stays within the web.

A useful test evaluates the joined script in a page, since a mistake in the parentheses would stop the whole hook from installing. It should then check defaultPrevented for a mailto: click, an https: click, a click outside any link, a form of an https: page sent to http:, and a drop carrying 'Files' against one carrying only plain text. The file's opening comment speaks of three joined pieces, which is no longer true, so I reword it to describe the function and its argument.

@@ -1,9 +1,9 @@
 /*
  * Keeps a page from navigating to places where the engine would show its own pages or hand over to
- * another program. The script is joined from three pieces, so the insecure-form test in the middle
- * can also be given out alone through InsecureFormTest. InstallExitHook adds the script to a
- * session's documents, and RefuseEngineDialogs separately deals with file choosers and WebAuthn
- * through engine commands.
+ * another program. The hook is one script function that takes the insecure-form test as its
+ * argument, so the test can also be given out alone through InsecureFormTest. InstallExitHook adds
+ * the script to a session's documents, and RefuseEngineDialogs separately deals with file choosers
+ * and WebAuthn through engine commands.
  */
 #include "cef/browser/hooks/exit_hook.h"
 
@@ -25,57 +25,45 @@
 
 // Runs in an isolated world: the page can neither see nor remove it. Only the engine's
 // default action is stopped; propagation goes on.
-constexpr char kHookHead[] = R"JS((() => {
-  const insecureForm = )JS";
-// Opens with the semicolon that ends the insecureForm declaration begun in the head. A mailto:
-// link is cancelled because its scheme is not in the web set. From an https: page, a form sent to
-// http: is cancelled while a plain link there goes through; formData is set only for POST, so
-// sourceElement is what catches a GET form.
-constexpr char kHookBody[] = R"JS(;
+// A mailto: link is cancelled because its scheme is not in the web set. From an https: page, a
+// form sent to http: is cancelled while a plain link there goes through; formData is set only for
+// POST, so sourceElement is what catches a GET form.
+// A function expression, to be called with kInsecureFormTest.
+constexpr char kHookFunction[] = R"JS(((insecureForm) => {
   const web = new Set(['http:', 'https:', 'data:', 'blob:', 'about:', 'javascript:']);
   const aboutPages = new Set(['blank', 'srcdoc']);
   // Another program's scheme, a file or an engine page (about:settings, chrome:).
   const leavesTheWeb = (url) =>
       !web.has(url.protocol) || (url.protocol === 'about:' && !aboutPages.has(url.pathname));
-  const linkOf = (event) => {
-    for (const node of event.composedPath()) {
-      if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) return node;
-    }
-    return null;
+  // A listener that stops the default action of the events for which |refused| holds.
+  const cancelIf = (refused) => (event) => {
+    if (refused(event)) event.preventDefault();
   };
-  const stopOtherPrograms = (event) => {
-    const link = linkOf(event);
-    if (link && link.href && leavesTheWeb(new URL(link.href))) event.preventDefault();
+  const leadsOut = (event) => {
+    const link = event.composedPath().find(
+        (node) => node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement);
+    return link && link.href && leavesTheWeb(new URL(link.href));
   };
-  addEventListener('click', stopOtherPrograms, true);
-  addEventListener('auxclick', stopOtherPrograms, true);
+  addEventListener('click', cancelIf(leadsOut), true);
+  addEventListener('auxclick', cancelIf(leadsOut), true);
   // A navigation of this frame by a script, a form or a link. Leaving the web would end on the
   // engine's "blocked" page; a form of a secure page sent in the clear, on the engine's "not
   // secure" page that offers to send it anyway.
   if (globalThis.navigation) {
-    navigation.addEventListener('navigate', (event) => {
-      if (!event.cancelable || event.navigationType === 'traverse') return;
+    navigation.addEventListener('navigate', cancelIf((event) => {
+      if (!event.cancelable || event.navigationType === 'traverse') return false;
       const to = new URL(event.destination.url);
-      if (leavesTheWeb(to) || insecureForm(event, to)) event.preventDefault();
-    });
+      return leavesTheWeb(to) || insecureForm(event, to);
+    }));
   }
   // A drop the page does not take would navigate to the file or link, or open it anew.
   const carriesAddress = (event) => {
     const types = event.dataTransfer ? Array.from(event.dataTransfer.types) : [];
     return types.includes('Files') || types.includes('text/uri-list');
   };
-  for (const type of ['dragover', 'drop']) {
-    addEventListener(type, (event) => {
-      if (carriesAddress(event)) event.preventDefault();
-    }, true);
-  }
-})();)JS";
-
-std::string HookScript() {
-  // The first operand must be a std::string, as two character arrays cannot be added. The test is
-  // a parenthesised arrow function, so it fits as the value of the declaration.
-  return std::string(kHookHead) + kInsecureFormTest + kHookBody;
-}
+  addEventListener('dragover', cancelIf(carriesAddress), true);
+  addEventListener('drop', cancelIf(carriesAddress), true);
+}))JS";
 
 }  // namespace
 
@@ -86,8 +74,10 @@
 }
 
 void InstallExitHook(const devtools::Session& session, HookDocuments documents) {
-  // Joined once, on the first call, and shared by later sessions.
-  static const std::string script = HookScript();
+  // The call of the hook with the test, joined once, on the first call, and shared by later
+  // sessions. The first operand must be a std::string, as two character arrays cannot be added.
+  static const std::string script =
+      std::string(kHookFunction) + "(" + kInsecureFormTest + ");";
   devtools::commands::AddScriptToEvaluateOnNewDocument(
       session, script, kWorld, documents == HookDocuments::kAlsoCurrent);
 }
